The SIGKILL test in `PrefsKillTest` draws its kill delays from a random seed and prints that seed on failure, but the test cannot be run again with it, so a rare failure is hard to chase. It should accept `PREFS_KILLTEST_SEED` to repeat the delays of an earlier run, and `PREFS_KILLTEST_ROUNDS` to run more than the fixed 30 rounds. A malformed value, or fewer than 30 rounds, should fail the test with a clear message. Failures should also show the delay of the round. With neither variable set, the test draws seeds and runs 30 rounds as today.

The test kills a child at random moments, and those moments come from a `std::mt19937` seeded with `std::random_device{}()`. The seed goes into a `SCOPED_TRACE`, so a failing check prints it. That is only useful if somebody can put the number back in, and at present the only way is to change the source and rebuild. The trace therefore promises a reproduction that the test does not support.

The number of rounds has the same limitation. The loop runs while `round < 30`, so a person who suspects a narrow window in the store has to start the whole test repeatedly to sample more kill moments. For a test that depends on hitting such windows, a longer run is the obvious second thing to ask for. Both values belong to the same setup, so I handle them together.

Environment variables are the natural channel. This test already controls its setup through the environment, with `EnvGuard` and `FastKdfEnv`, and gtest's `main` probably comes from elsewhere, so a command-line flag would reach beyond this file. I name the variables `PREFS_KILLTEST_SEED` and `PREFS_KILLTEST_ROUNDS`. The child inherits the environment and will see them too, but `PrefsSettings` documents its overrides under `MURKVALE_PREFS_*` names, so the new names do not collide with those.

A small struct, `RunOptions`, holds the seed, the rounds and a `problem` text. The seed defaults to a fresh `std::random_device` draw and the rounds default to 30, so a run without the variables behaves as it does today. The `problem` string follows the idea of `PrefsSettings::Problem()`, where an empty string means usable. It also lets the loading function return a value, while the test itself decides to stop with an `ASSERT_TRUE`.

A wrong value must not be ignored. If somebody sets the seed to `12x` and the test quietly falls back to a random one, they will believe that they replayed a run when they did not. `std::stol` would read that text as 12 and hide the mistake, so I use `std::from_chars` and require that it consumes the entire text. This also rejects an empty value, a leading space, a minus sign on the seed, and a number too large for the target type.

The rounds need a lower limit as well. The test ends with `EXPECT_GT(roundsWithProgress, 0)`, and a run of one or two rounds could kill the child each time before it writes anything. Such a run would fail without any defect in the store. Weakening that check for short runs would be the wrong trade, so I refuse anything below 30. Rejecting the value is also more honest than raising it silently, because the user then knows what the test did.

Take `PREFS_KILLTEST_SEED=12345` as an example. Today nothing reads the variable, so the generator starts from whatever `std::random_device` returns. With the new code `options.seed` is 12345, and every run with that value on the same standard library draws the same delays in the same order. With `PREFS_KILLTEST_ROUNDS=29`, today's loop still runs 30 rounds. The new code stops before any child is spawned and reports `PREFS_KILLTEST_ROUNDS must be a whole number, at least 30`.

A replay has a limit that I should be clear about. The seed fixes how long the parent asks to sleep, not which instruction the child has reached when the signal arrives, because scheduling and process start-up still vary. A repeated seed therefore brings a run close to the same moments but does not guarantee the same outcome. This is also why the rounds option matters. The two combine well, since a longer run with a given seed starts with the same 30 delays as the shorter one.

For the same reason I want the delay itself in the failure output. The round trace currently shows only the round number, and the delay is drawn inside the `sleep_for` call, where nothing can print it. I draw it at the top of the round and add it to the trace. This does not change the sequence of delays: there is still exactly one draw per round, and the only steps that now come after the draw instead of before it are the round trace and the spawn with its `ASSERT_GT`, which ends the test if it fails. The seed trace also gives the variable assignment to use, so the text can be copied as it stands.

The seed is worth keeping for passing runs too, so I record it next to the trace with `RecordProperty`, in the same way as `roundsWithProgress`. I pass it as a string because a seed above the range of `int` would not fit the integer form. Recording it before the loop means that it is present even when an `ASSERT` ends the test early.

The option handling needs its own test, because a mistake there would make a replay misleading. That test should pin down that unset variables give no problem and 30 rounds, and that 4294967295 and 200 arrive unchanged. It should also check that bad values are reported under the name of the right variable. For the seed I include 4294967296, which is one more than a 32-bit `unsigned` can hold, and for the rounds I include 29, which sits just below the limit. `EnvGuard` restores whatever the user had set, so this test does not disturb the kill test in the same process.

The checks on the stored values stay as they are, and so does the delay range of 0 to 120000 microseconds. The only other thing to update is the comment at the top of the file, which should mention both variables, because that is where a person who meets a failure is likely to look first.

@@ -1,6 +1,8 @@
 // Kills a child that keeps writing counters at random moments and checks the
 // file afterwards: it opens cleanly, every key holds the old or the new
 // count, batches never split, and every write the child saw return is there.
+// PREFS_KILLTEST_SEED repeats the delays of an earlier run, and
+// PREFS_KILLTEST_ROUNDS asks for more than the usual 30 rounds.
 #include "PrefsTestUtil.h"
 
 #include "engine/core/Log.h"
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +30,38 @@
 namespace {
 
 using prefs_test::TempDir;
+
+constexpr const char* kSeedVar = "PREFS_KILLTEST_SEED";
+constexpr const char* kRoundsVar = "PREFS_KILLTEST_ROUNDS";
+constexpr int kDefaultRounds = 30;
+
+struct RunOptions {
+    unsigned seed = std::random_device{}();
+    int rounds = kDefaultRounds;
+    std::string problem;  // empty when usable, else which variable is wrong
+};
+
+// Reads the variable as one whole decimal number; value stays as it is when
+// the variable is unset. False when it is set to anything else.
+template <class T>
+bool ReadEnvNumber(const char* name, T& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return true;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && rest == end;
+}
+
+// Fewer rounds than usual are refused: a short run may see no progress at all.
+RunOptions LoadRunOptions() {
+    RunOptions o;
+    if (!ReadEnvNumber(kSeedVar, o.seed))
+        o.problem = std::string(kSeedVar) + " must be a whole number that fits an unsigned int";
+    else if (!ReadEnvNumber(kRoundsVar, o.rounds) || o.rounds < kDefaultRounds)
+        o.problem = std::string(kRoundsVar) + " must be a whole number, at least " + std::to_string(kDefaultRounds);
+    return o;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -64,9 +103,12 @@
     prefs_test::FastKdfEnv(env);
     const std::string db = dir.file("prefs.db");
     const std::string settings = std::string(MURK_DATA_DIR) + "/config/prefs.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const RunOptions options = LoadRunOptions();
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    const std::string seedText = std::to_string(options.seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with " + kSeedVar + "=" + seedText);
+    RecordProperty("seed", seedText);
+    std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> delayUs(0, 120000);
 
     eng::World world;
@@ -74,11 +116,12 @@
     // Per key the value it held before the round: C, S, P, D, Q, R.
     std::array<long, 6> before{};
     int roundsWithProgress = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < options.rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         Child child = Spawn(db, settings);
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -110,4 +153,29 @@
     EXPECT_GT(roundsWithProgress, 0);
 }
 
+TEST(PrefsKillTest, TakesSeedAndRoundsFromTheEnvironment) {
+    prefs_test::EnvGuard env;
+    env.Set(kSeedVar, nullptr).Set(kRoundsVar, nullptr);
+    const RunOptions usual = LoadRunOptions();
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.rounds, 30);
+
+    env.Set(kSeedVar, "4294967295").Set(kRoundsVar, "200");
+    const RunOptions chosen = LoadRunOptions();
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.rounds, 200);
+
+    env.Set(kRoundsVar, nullptr);
+    for (const char* bad : {"", "-1", "12x", " 7", "4294967296"}) {
+        env.Set(kSeedVar, bad);
+        EXPECT_NE(LoadRunOptions().problem.find(kSeedVar), std::string::npos) << "seed '" << bad << "'";
+    }
+    env.Set(kSeedVar, nullptr);
+    for (const char* bad : {"", "0", "29", "30.5", "many"}) {
+        env.Set(kRoundsVar, bad);
+        EXPECT_NE(LoadRunOptions().problem.find(kRoundsVar), std::string::npos) << "rounds '" << bad << "'";
+    }
+}
+
 }  // namespace
